The move gesture test looks at whether the gesture is armed once per row, after the last step. It therefore cannot say when the mode goes on or off. The right click row would also pass if the mode ended at the button release instead of at the press. While the gesture is armed, the display takes the pointer and the keyboard, so the moment matters. Rows should be able to state the armed state between steps, in order with what the pointer hears. Cover the right click, a whole left drag, a right release during a drag, and two drags in a row.

The loop in steps() plays each step, and only afterwards does the test compare pointer.log with heard and gesture.armed() with armedAfter. The log holds what the pointer is told, and armed() is read a single time. A row can therefore pin the order of pointer calls and the final state, but not the step at which the state changes. That is a real gap, because armed() decides whether the display takes the pointer and the keyboard, and a mode that ends one step late holds on to them for too long.

The right click row shows this best. Its comment says that a right press ends the mode at once, but the row plays "arm", "pressR 3 4", "releaseR", "move 9 9" and expects "pressR+alt@3,4" and false. Suppose MoveGesture stayed armed after the press and went off at "releaseR". The log would still hold only "pressR+alt@3,4", armed() would still be false at the end, and the row would pass. The words "at once" are not checked.

The row "armed again after a drag" has a similar limit when taken alone. If the first "releaseL" left the gesture armed, the second "arm" would have nothing to do, "pressL 5 5" would still be logged as "pressL+alt@5,5", and the final true would still hold. The row cannot tell a mode that ended and was armed again from one that never ended.

I want a step that asks the gesture for its state, and I want the answer in the same log as the pointer calls. So "armed?" appends "armed" or "off" to pointer.log, and heard lists that word where it belongs. A separate column with the armed state after each step would also work, but every row would then need a second list kept in line with its steps, and the reader would have to match the two by counting. With one log, the order of answers and calls is visible directly, and rows that do not ask keep their present form.

I answer the question in the loop of steps() instead of in play(). play() stands for what a user does to the gesture, and it receives only the gesture and the step, not the pointer that owns the log. Handling "armed?" in the loop leaves its signature alone. armed() is a const member that compares m_state with State::Off, so asking cannot disturb the sequence being tested. It also means that the answer is "armed" both while waiting for a press and while dragging, and the expected values have to respect that.

With "armed?" placed between "pressR 3 4" and "releaseR", the right click row expects "pressR+alt@3,4", "off". A gesture that waited for the release would log "armed" there and fail, while one that ends at the press passes. The later "releaseR" and "move 9 9" stay in the row, so it still checks that neither is passed on.

The full drag row asks before "arm" and after each following step. Its log starts with "off", then "armed", then "pressL+alt@10,20", followed by two more "armed" answers, and only then "move+alt@40,60", "release+alt" and "off". The second of those two answers comes after "move 40 60", so the row also pins that the pointer does not hear the move until the left release. The right release row puts its question straight after "releaseR" and expects "armed", then the drop at 1,1 and "off". The two drag row expects "off" after the first drop and "armed" after the second "arm", which settles the ambiguity described above.

Two comments have to follow. The log member now also receives answers that do not come from the pointer, and the comment above steps_data() has to explain the new step. The final QCOMPARE on armedAfter stays, since it costs nothing and still covers the rows that never ask. The expected values follow from the comments and results already stated for these sequences and from armed() itself, so I expect MoveGesture to need no change.

@@ -26,6 +26,8 @@
     {
         log << QStringLiteral("release%1").arg(altHeld ? "+alt" : "");
     }
+    // steps() also writes the answers to "armed?" here, so that they stand in order with the
+    // calls.
     QStringList log;
 };
 
@@ -65,8 +67,9 @@
     void steps();
 };
 
-// Each row plays steps in order; heard is the exact log the pointer must get, and armedAfter is
-// armed() at the end.
+// Each row plays steps in order; heard is the exact log the pointer must end up with, and
+// armedAfter is armed() at the end. The step "armed?" does nothing to the gesture: it adds "armed"
+// or "off" to the log, after the calls heard so far and before those still to come.
 void TestMoveGesture::steps_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -91,8 +94,10 @@
         << QStringList{"arm", "move 15 22"} << QStringList{} << true;
     // A right press is passed on with Alt and ends the mode at once, so its release and the later
     // move are not heard.
+    // Asking before the release shows that the press alone ends it.
     QTest::newRow("right click opens the dialog and ends")
-        << QStringList{"arm", "pressR 3 4", "releaseR", "move 9 9"} << QStringList{"pressR+alt@3,4"}
+        << QStringList{"arm", "pressR 3 4", "armed?", "releaseR", "move 9 9"}
+        << QStringList{"pressR+alt@3,4", "off"}
         << false;
     // A middle press is neither passed on nor ends the mode.
     QTest::newRow("middle button ignored")
@@ -121,6 +126,25 @@
     QTest::newRow("armed again after a drag")
         << QStringList{"arm", "pressL 1 1", "releaseL", "arm", "pressL 5 5"}
         << QStringList{"pressL+alt@1,1", "move+alt@1,1", "release+alt", "pressL+alt@5,5"} << true;
+    // The mode is on from arm to the left release, and the pointer does not hear of the move
+    // before that release.
+    QTest::newRow("armed from arm to the drop")
+        << QStringList{"armed?", "arm", "armed?", "pressL 10 20", "armed?", "move 40 60", "armed?",
+                       "releaseL", "armed?"}
+        << QStringList{"off", "armed", "pressL+alt@10,20", "armed", "armed", "move+alt@40,60",
+                       "release+alt", "off"}
+        << false;
+    // The right release leaves the mode on; the left one ends it.
+    QTest::newRow("right release keeps a drag armed")
+        << QStringList{"arm", "pressL 1 1", "releaseR", "armed?", "releaseL", "armed?"}
+        << QStringList{"pressL+alt@1,1", "armed", "move+alt@1,1", "release+alt", "off"} << false;
+    // The first drop ends the mode by itself, and only the second arm brings it back.
+    QTest::newRow("off between two drags")
+        << QStringList{"arm", "pressL 1 1", "releaseL", "armed?", "arm", "armed?", "pressL 5 5",
+                       "releaseL", "armed?"}
+        << QStringList{"pressL+alt@1,1", "move+alt@1,1", "release+alt", "off", "armed",
+                       "pressL+alt@5,5", "move+alt@5,5", "release+alt", "off"}
+        << false;
 }
 
 void TestMoveGesture::steps()
@@ -132,8 +156,13 @@
     // The gesture is given the pointer it reports to; the pointer is declared first so that it
     // outlives the gesture.
     MoveGesture gesture(pointer);
-    for (const QString& step : steps)
-        play(gesture, step);
+    for (const QString& step : steps) {
+        // A question to the gesture, not something a user does, so it is not left to play().
+        if (step == "armed?")
+            pointer.log << (gesture.armed() ? QStringLiteral("armed") : QStringLiteral("off"));
+        else
+            play(gesture, step);
+    }
     QCOMPARE(pointer.log, heard);
     QCOMPARE(gesture.armed(), armedAfter);
 }
